A test's temporary directory can be left behind after the test. Permissions are given back only to the directory itself at the end, so if a test takes them away from a folder further down, what that folder holds can't be removed and the whole path to it stays. The directory also stays when the constructor has made it but then fails to enter it. In both cases we want the directory removed, without touching anything that links inside it lead to, and a failed constructor should still report its original exception. Leftovers otherwise pile up in the system's temporary directory.

The destructor of TestDirectory first goes back to previous_ if that is set, then adds owner_all to path_ and calls remove_all on it. The permissions call affects path_ alone. Its comment gives the right reason, that contents can't be removed without the permissions, but the same reason applies to each folder further down. Removing a file needs write and search permission on the folder that holds it, and finding the file needs read permission there.

Take a directory T that holds a folder T/locked with a file a.txt, where the test has set the permissions of T/locked to none. Under the present lines owner_all is added to T, which already has it, and remove_all then fails to open T/locked. The error goes into ignored, so nobody learns of it, and T, T/locked and a.txt all stay. With the new lines T/locked gets owner_all back before remove_all starts, so the whole of T goes. The directory's name has a random part, so a later run will practically never meet the leftover and clear it away.

The second leak is in the constructor. It calls create_directories(path_), and if current is Current::Entered it then calls current_path twice, once to read the previous directory and once to change to the new one. Both calls are the throwing overloads. Suppose the process stands in a directory that has already been deleted: on Linux the first call throws a filesystem_error, although path_ has just been made. A destructor doesn't run for an object whose constructor threw, so the present lines leave an empty directory behind. The new lines catch the exception, remove path_ and rethrow the same exception, so the test still fails for the same reason as before.

For the permissions I add a helper, Unlock, that works from the top down. The order matters, because a folder can't be listed until its own permissions are back. It therefore changes the folder first, then opens a directory_iterator on it and calls itself for each folder found there. I considered calling remove_all, unlocking whatever it failed on and trying again, but the overload with an error_code doesn't say which path failed. Unlocking everything beforehand is simpler and needs one pass.

Links need care. std::filesystem::permissions follows a symbolic link by default, and is_directory is true for a link to a folder. If a test puts a link to some folder elsewhere into its directory, a careless walk would change permissions outside the test's own tree. I check symlink_status instead, which describes the link itself, so Unlock skips it. remove_all removes a link and not its target, so the link still goes. Plain files are skipped as well, since on POSIX systems the permissions of the containing folder decide whether a file can be removed.

The helper runs inside a destructor, so filesystem errors must not become exceptions there. A range-based for would use the iterator's throwing increment, which is why I write the loop out with increment(ignored). If opening or advancing fails, the iterator equals the end iterator and the loop stops. If the test has already deleted its directory, permissions reports an error, there is nothing to list, and remove_all finds nothing to remove.

Unlocking and removing go together in a second helper, RemoveTree, so that the destructor and the constructor's failure path use the same steps. The constructor's directory is fresh and would hardly need unlocking, but a separate variant for it would gain nothing. In the destructor, the return to previous_ still comes before the removal, and its error is still dropped. The signatures don't change, so the fixtures that derive from TestDirectory or hold one as a member compile as they are.

A test should make a TestDirectory in an inner scope, write a file into a folder inside it, set that folder's permissions to none, and check after the scope that the path no longer exists. A second case should put a link to a restricted folder elsewhere into the directory and check that the target keeps its permissions. The first case proves nothing when run as root, because root ignores these permissions, so it should be skipped there. The constructor's failure could be pinned by entering a directory, deleting it, and expecting a filesystem_error with no new directory left below the temporary one.

@@ -12,6 +12,8 @@
 // constructor can also make it the current directory, and the destructor then goes back to the
 // previous one. Write and CopyGameFile go through Place, which makes the folders in between; Read
 // makes none. Files to copy are found by GameFile in the directory set at build time.
+// The directory is also removed when a test has locked folders inside it, and when the constructor
+// has made it but can't enter it.
 std::filesystem::path GameFile(std::string_view name) {
   return std::filesystem::path(TALMERO_GAME_DIR) / name;
 }
@@ -39,6 +41,29 @@
   return leaf;
 }
 
+// Gives the owner's permissions back to folder and to the folders below it. It goes from the top
+// down, as a locked folder can't be listed. Links are left alone, since what they lead to may lie
+// outside the test's directory.
+void Unlock(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Not a range-based for, whose increment throws. After an error the iterator is at the end.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      Unlock(entry->path());
+    }
+  }
+}
+
+// Removes folder and all it holds, locked folders included. Errors are dropped.
+void RemoveTree(const std::filesystem::path& folder) {
+  Unlock(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TestDirectory::TestDirectory(std::string_view area, Current current)
@@ -46,10 +71,16 @@
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
   if (current == Current::Entered) {
-    // Stays empty when the directory isn't entered, which tells the destructor there is nowhere to
-    // return to.
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    try {
+      // Stays empty when the directory isn't entered, which tells the destructor there is nowhere
+      // to return to.
+      previous_ = std::filesystem::current_path();
+      std::filesystem::current_path(path_);
+    } catch (...) {
+      // The destructor doesn't run when the constructor throws.
+      RemoveTree(path_);
+      throw;
+    }
   }
 }
 
@@ -57,11 +88,9 @@
   // Errors are collected here and dropped, as an exception must not leave a destructor.
   std::error_code ignored;
   if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-  // A test may have taken its directory's permissions away; without them the contents could not be
-  // removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A test may have taken permissions away from its directory or from folders inside it; without
+  // them the contents could not be removed, so RemoveTree gives them back first.
+  RemoveTree(path_);
 }
 
 std::filesystem::path TestDirectory::Place(const std::filesystem::path& relative) const {
